When a large triangle is scanned for its worst sample, more blocks are read than the answer needs. After the most promising block, the remaining ones are taken in grid order, so blocks of modest promise are scanned before a better one has raised the worst error. A block that the triangle only clips is also judged by its error bound over all its samples, including those outside the triangle. Most of the insertion's time goes into these scans. Please make large triangles scan fewer blocks in such cases, while `worst_sample` still returns exactly the same sample and error.

For a large triangle, `worst_sample` collects the blocks whose `block_bound` exceeds `floor` and remembers in `top` the one with the largest bound. It scans `top`, then walks the list from the start and skips a block only when its bound is below `worst.error` at that moment. The insertion calls this function for the triangles it makes or remakes, so needless block scans here are paid for many times over.

The first weakness is the order after `top`. The list is filled by rows of blocks and then by columns, so its order says nothing about how promising a block is. If the first scan yields a small error, every early block with a bound at or above that error is scanned, even when a later block would have raised `worst.error` enough to rule it out.

Take four listed blocks with bounds 3, 4, 9 and 8 and a `floor` of 1, whose real worst errors are 1, 1, 2 and 6. Today the block with bound 9 goes first and sets the error to 2. The blocks with bounds 3 and 4 are then scanned because neither bound is below 2, and the block with bound 8 comes last and gives 6. That makes four scans.

Taken in order of falling bound, the same list needs two scans. The block with bound 9 gives 2, and the block with bound 8 gives 6. The next bound is 4, which is below 6, and every other remaining bound is at most 4, so the whole scan can stop there. The result is still the error 6 and its sample.

The second weakness is the bound itself. `block_bound` evaluates the gap between the fitted plane and the triangle's plane at the centre of the block, and adds a `spread` that reaches the block's corners. Along the triangle's edges many of those samples lie outside the triangle. On a slope that differs from the triangle's plane, the far corner can dominate the bound although it plays no part in the answer.

An example shows the size of this. Let a full block start at column 0 and have a fit with `level` 3.5, `slope_j` 1, `slope_n` 0 and `low` and `high` both 0, so its heights equal the column number. Against the plane at height 0, `gap` is 3.5 and `spread` is 3.5, so the bound is 7 plus the small margin. If the triangle holds only columns 0 and 1 of that block, no error there exceeds 1, yet with a `floor` of 2 the block is listed.

So I let `block_bound` take a `SampleBox`, a rectangle inside the block. In the example the box has its middle at column 0.5, where the fit has risen by -3 from its centre value, so `gap` becomes 0.5. The half width is also 0.5, which makes `spread` 0.5 and the bound 1 plus the margin. That is not above 2, and the block never enters the list.

This stays a true upper bound. `fit.low` and `fit.high` hold for every candidate of the block, hence for those in the box, and the difference of two planes is linear, so over the box it stays within `spread` of its value at the box's middle. What needs care is rounding. The new `gap` adds the fit's level and two slope terms that may cancel one another, and a one-sample box has a `spread` of 0 that hides their size. I therefore count `fit.level` and both slopes in the margin.

The box comes from the row spans already held in `space->low` and `space->high`. `narrow_box` intersects a rectangle with those spans and keeps the smallest rectangle around what is left. The loop that finds the leftmost and rightmost columns of a row of blocks does nearly the same job, so it can use the same function. If no row has a sample in the block, `left` ends up greater than `right`. That can happen for a thin, shallow triangle whose spans jump past a block from one row to the next, and such a block is now dropped instead of being listed.

Narrowing walks up to eight rows per block, and I do not want to pay for that on blocks that the cheap bound already excludes. On smooth ground that is nearly all of them. So the bound is first taken over a box that is cut only by the extent of the row of blocks, and only a block that passes `floor` is narrowed and bounded again. The alternative is to evaluate the plane gap at both ends of each span, which would be tighter still, but it costs more per block and the rectangle already captures most of the gain.

For the order I considered sorting the list. A full sort does work for blocks that the early stop never reaches, and because `blocks` and `bounds` are parallel vectors, `std::sort` would need an index array or a vector of pairs. `ScanSpace` exists so that such room is not allocated again for each triangle, and I do not want to change that structure. A binary heap kept in the two vectors needs no extra memory, is built in linear time and pays only for the blocks actually taken. The standard heap functions work on one sequence, so I write a short `sink_block` that swaps entries in both vectors together.

The result must not depend on the order. `worst_sample` promises the first sample in sample order among equally far ones, and the present code already scans `top` ahead of lower-numbered blocks, so `scan_row` has to settle ties by sample number already. For the same reason the loop may stop only when the largest remaining bound is strictly below `worst.error`. A block whose bound equals the error could still hold an equally far sample with a smaller number, so it is scanned, just as it is today.

The edge cases are few. An empty list gives a `count` of 0, the loop does not run, and `worst` is returned with sample -1 and the floor. With a single block, the last entry is copied onto itself, and `sink_block` returns at once for a count of 0. A block without candidates yields a bound of minus infinity and fails the first comparison with `floor`. Blocks with an infinite bound rise to the top of the heap and are scanned, as they must be.

A test should compare `worst_sample` with a plain search over all samples of large triangles, checking both sample and error. Useful grids are a steep slope with a few spikes, a field with many equal errors spread over several blocks, and thin triangles that clip block corners. Each should run with a `floor` of 0 and with one just below and exactly at the worst error. Fewer scans cannot be observed through the return value, so a saving in time would have to be measured separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -90,26 +91,54 @@
     fit->high = float_above(high);
 }
 
-// An upper bound on |height - plane| over the candidates of block (bj, bn), where the plane is
-// c0 + gx j + gy n, or -inf when the block holds none. `magnitude` bounds the size of the terms
-// that the scan adds to find an error, whose rounding the bound must cover too.
+// A rectangle of samples: its first and last column and row; left > right when it holds none.
+struct SampleBox {
+    int64_t left, right, first, last;
+};
+
+// Narrows `box` to the smallest one around those of its samples that lie in the triangle whose
+// rows, from row_low on, have the spans space.low to space.high.
+void narrow_box(const ScanSpace& space, int64_t row_low, SampleBox* box)
+{
+    SampleBox inner{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+    for (int64_t n = box->first; n <= box->last; ++n) {
+        const int64_t low = std::max(box->left, space.low[size_t(n - row_low)]);
+        const int64_t high = std::min(box->right, space.high[size_t(n - row_low)]);
+        if (low > high) continue;
+        inner.left = std::min(inner.left, low), inner.right = std::max(inner.right, high);
+        inner.first = std::min(inner.first, n), inner.last = n;
+    }
+    *box = inner;
+}
+
+// An upper bound on |height - plane| over the candidates in `box`, which holds a sample and lies
+// in block (bj, bn), where the plane is c0 + gx j + gy n, or -inf when the block holds no
+// candidate. `magnitude` bounds the size of the terms that the scan adds to find an error, whose
+// rounding the bound must cover too.
 double block_bound(const HeightField& grid, const SampleBlocks& blocks, uint32_t bj, uint32_t bn,
-                   double c0, double gx, double gy, double magnitude)
+                   const SampleBox& box, double c0, double gx, double gy, double magnitude)
 {
     const BlockFit& fit = blocks.fits[size_t(bn) * blocks.columns + bj];
     if (fit.low > fit.high) return -INFINITY;
     const BlockPlace place = block_place(grid, bj, bn);
-    const double half_j = (double(place.width) - 1) / 2, half_n = (double(place.height) - 1) / 2;
+    const double mid_j = double(box.left + box.right) / 2;
+    const double mid_n = double(box.first + box.last) / 2;
+    const double half_j = double(box.right - box.left) / 2;
+    const double half_n = double(box.last - box.first) / 2;
+    // The fit's rise from the centre of the block, where it has its level, to that of the box.
+    const double rise_j = double(fit.slope_j) * (mid_j - place.j0 - (double(place.width) - 1) / 2);
+    const double rise_n = double(fit.slope_n) * (mid_n - place.n0 - (double(place.height) - 1) / 2);
     // height - plane = (height - fit) + (fit - plane), and fit - plane, linear, lies within
-    // `spread` of its value at the centre.
-    const double gap =
-        double(fit.level) - (c0 + gx * (place.j0 + half_j) + gy * (place.n0 + half_n));
+    // `spread` of its value at the centre of the box.
+    const double gap = double(fit.level) + rise_j + rise_n - (c0 + gx * mid_j + gy * mid_n);
     const double spread = std::fabs(double(fit.slope_j) - gx) * half_j +
                           std::fabs(double(fit.slope_n) - gy) * half_n;
     const double bound = std::max(double(fit.high) + gap, -double(fit.low) - gap) + spread;
-    // A margin far beyond the rounding of either computation.
+    // A margin far beyond the rounding of either computation, the fit's own terms included.
+    const double fit_size = std::fabs(double(fit.level)) + double(BLOCK_SIDE) *
+        (std::fabs(double(fit.slope_j)) + std::fabs(double(fit.slope_n)));
     return bound + 1e-9 * (magnitude + std::fabs(gap) + std::fabs(double(fit.low)) +
-                           std::fabs(double(fit.high)) + spread);
+                           std::fabs(double(fit.high)) + spread + fit_size);
 }
 
 // Takes into `worst` the candidates among samples row + low to row + high (j = low to high)
@@ -295,6 +324,20 @@
         if (y[k1] != y[k]) continue;
         for (size_t i = 0; i < count; ++i)
             if ((x[k1] - x[k]) * (row_low + int64_t(i) - y[k]) < 0) high[i] = low[i] - 1;
+    }
+}
+
+// Sinks entry k of the first `count` blocks of `space`, a heap with the greatest bound first but
+// for that entry, to its place. Blocks and bounds move together, in the room they have.
+void sink_block(ScanSpace* space, size_t count, size_t k)
+{
+    std::vector<double>& bounds = space->bounds;
+    for (size_t child = 2 * k + 1; child < count; child = 2 * k + 1) {
+        if (child + 1 < count && bounds[child + 1] > bounds[child]) ++child;
+        if (!(bounds[child] > bounds[k])) return;
+        std::swap(bounds[child], bounds[k]);
+        std::swap(space->blocks[child], space->blocks[k]);
+        k = child;
     }
 }
 
@@ -381,39 +424,43 @@
                                                    (double(grid.columns) + double(grid.rows)) + 1;
     space->blocks.clear();
     space->bounds.clear();
-    size_t top = 0;
     constexpr int64_t B = BLOCK_SIDE;
     for (int64_t bn = row_low / B; bn <= row_high / B; ++bn) {
-        const int64_t first = std::max(row_low, bn * B), last = std::min(row_high, bn * B + B - 1);
-        int64_t left = INT64_MAX, right = INT64_MIN;
-        for (int64_t n = first; n <= last; ++n) {
-            const int64_t low = space->low[size_t(n - row_low)];
-            const int64_t high = space->high[size_t(n - row_low)];
-            if (low > high) continue;
-            left = std::min(left, low), right = std::max(right, high);
-        }
-        if (left > right) continue;
-        for (int64_t bj = left / B; bj <= right / B; ++bj) {
-            const double bound =
-                block_bound(grid, blocks, uint32_t(bj), uint32_t(bn), c0, gx, gy, magnitude);
+        SampleBox band{0, INT64_MAX, std::max(row_low, bn * B),
+                       std::min(row_high, bn * B + B - 1)};
+        narrow_box(*space, row_low, &band);
+        if (band.left > band.right) continue;
+        for (int64_t bj = band.left / B; bj <= band.right / B; ++bj) {
+            SampleBox box{std::max(band.left, bj * B), std::min(band.right, bj * B + B - 1),
+                          band.first, band.last};
+            const auto bound_in_box = [&] {
+                return block_bound(grid, blocks, uint32_t(bj), uint32_t(bn), box, c0, gx, gy,
+                                   magnitude);
+            };
+            // Only a block that passes without it is worth the walk down its rows that leaves
+            // out what lies beyond the triangle's edges.
+            if (!(bound_in_box() > floor)) continue;
+            narrow_box(*space, row_low, &box);
+            if (box.left > box.right) continue;
+            const double bound = bound_in_box();
             if (!(bound > floor)) continue;
-            if (space->blocks.empty() || bound > space->bounds[top]) top = space->blocks.size();
             space->blocks.push_back(uint32_t(bn) * blocks.columns + uint32_t(bj));
             space->bounds.push_back(bound);
         }
     }
-    // The most promising block first, then in order those that may still hold a worse sample.
-    const auto scan_block = [&](size_t k) {
-        const int64_t bj = space->blocks[k] % blocks.columns;
-        const int64_t bn = space->blocks[k] / blocks.columns;
+    // Always the most promising block left, until its bound, and so that of every other one left,
+    // lies below the worst error found. An equal bound may still hide an equally far sample that
+    // comes first in sample order.
+    size_t count = space->blocks.size();
+    for (size_t k = count / 2; k-- > 0;) sink_block(space, count, k);
+    while (count > 0 && !(space->bounds[0] < worst.error)) {
+        const int64_t bj = space->blocks[0] % blocks.columns;
+        const int64_t bn = space->blocks[0] / blocks.columns;
         scan_rows(std::max(row_low, bn * B), std::min(row_high, bn * B + B - 1), bj * B,
                   bj * B + B - 1);
-    };
-    if (space->blocks.empty()) return worst;
-    scan_block(top);
-    for (size_t k = 0; k < space->blocks.size(); ++k) {
-        if (k == top || space->bounds[k] < worst.error) continue;
-        scan_block(k);
+        --count;
+        space->blocks[0] = space->blocks[count], space->bounds[0] = space->bounds[count];
+        sink_block(space, count, 0);
     }
     return worst;
 }
